A header that gives no sub-tune count, or a count of 0, loads as one sub-tune, but its time, frame count and name are dropped even when the "TIME", "FRMS" and "!#SN" tables hold them. Where these tables come before "##", their bytes are scanned as if they were tags, so a sub-tune name such as "TITLE" can replace the disk's name. The single sub-tune should get its table values. In headers closed by "HDNS", tables should also be read correctly when they precede "##". Track counts should stay as they are.

The scan in sndh_read starts with count at 0 and changes it only when it meets "##" with a digit behind it. That 0 therefore has two meanings: no "##" has been met yet, and there is none at all. After the scan, disk->track_count turns a count of 0 into 1, but count itself stays 0. The loop that fills the tracks then passes that same count to frames.entry, times.entry and name_position.

This is why a header without "##" loses its table values. The entry lookup probably answers 0 for an index at or beyond the count, and index 0 is not below a count of 0. Take a header with "TIME" followed by the bytes 00 5A, no "##", and then "HDNS". Today the disk gets one track whose time_ms is 0, although the file says 90 seconds. A "##0" gives the same result, because it also leaves count at 0.

The second problem concerns order. When a table comes before "##", the scan reaches it with count still at 0, so it probably steps over the four tag characters and none of the entries. The entries, and any names behind them, are then examined as possible tags. Most of those bytes are harmless, but a name is free text and can begin with the letters of a tag.

For example, take "!#SN" with the single offset 6, the name "TITLE" directly behind it, and "##1" afterwards. Today the scan arrives at "TITLE", sees "TITL" and takes the text four characters further on, so the disk's name becomes "E". Once count is 1 at the table, the offset entry is consumed, name_position equals c, and the scan steps over the whole name. The disk then keeps its own title, and the track still gets the name "TITLE".

Both problems disappear if count is right from the start and is never 0. I initialise it by looking ahead for the first "##" up to the end of the header, and use 1 when there is none. The digits of a "##" go through one helper that holds the value between 1 and DISK68_MAX_TRACKS. With that, track_count can take count directly, and the filling loop sees the same number as the disk.

A smaller alternative is to set count to 1 just after the scan when it is still 0. That repairs the lost time and name of a single tune, but a table before "##" is still scanned with a count of 0. Another option is to let a table of unknown length run up to the next tag. That is a guess for "!#SN", where the names themselves may look like tags, which is exactly the case I want to get right. Running the whole scan twice would also work, but it would send every trace line twice and store the texts twice.

The look-ahead has to agree with the main scan about what a "##" is. A title such as "Mix ##2" must not supply the count, so it steps over the value of each text tag with text_end, as the main scan does. It also jumps four bytes at "**", because the main scan probably skips those four bytes too. Everything else it steps over one byte at a time. To keep the text tags from being listed once more, I move the five comparisons from the main loop into a text_tag method on Scan and use it in both places.

The main loop still handles "##" when it reaches one, so a later "##" replaces an earlier count as it does today. For a "##" that comes ahead of the tables, the look-ahead finds the value that the scan is about to read anyway. A "##" inside a sub-tune name in front of the real one can still mislead the look-ahead. The real "##" is read afterwards, so the final count normally recovers, and I accept that.

A file without "HDNS" needs care. There, a run of unknown bytes is what ends the scan, and an unbounded look-ahead could walk into the program code and find a "##" that means nothing. I therefore look ahead only when has_end is true and start from 1 otherwise. Such a file still gains the table values for a single tune, while "##" remains something its scan has to reach by itself.

The limits of the count do not move. "##120" still gives 99, and "##0" still gives one track, only now with a count of 1 behind it. The decimal helper already saturates, so a very long run of digits ends at 99 as well. The default sub-tune is checked against track_count after the scan, so it needs no change. The position after "##" comes from the same decimal call with the same digits_end.

Callers of sndh_read keep the same signature and return value. VK68file_load may now hand out a nonzero time or frame count and a name for a single-tune file, where it used to leave these to the defaults. The debug hook sees a difference too: the trace for "##0" shows 1, and table bytes that are now stepped over no longer appear as unknown tags. The file's opening comment has to say that a table may come before "##".

Tests should pin down a header without "##" whose "TIME" gives 90 and expect one track with a time_ms of 90000, then the same with "##0" in front. A second case should put "!#SN" with the name "TITLE" before "##1" and check both the disk's name and the track's name. A third should place a "TIME" table with two entries before "##2" and check both times. Beyond these, I would keep a title that contains "##2", a count above 99, and a file without "HDNS" as guards for what must not change.

@@ -6,7 +6,8 @@
 //   "YEAR" text        the disk's year
 //   "RIPP"/"CONV" text traced only
 //   "MuMo", "**"       4 bytes, skipped
-//   "##" digits        sub-tune count (at most 99; without it, one)
+//   "##" digits        sub-tune count, held to 1 to 99 (without it, one); in
+//                      a file with "HDNS" the tables may also come before it
 //   "!#" digits        default sub-tune, from 1
 //   "TA"/"TB"/"TC"/"TD" digits  replay rate in Hz from a timer
 //   "!V" digits        VBL replay rate, used only while no timer rate is set
@@ -88,6 +89,42 @@
     *value = v;
     return at;
   }
+
+  // Whether a tag whose value is a zero-terminated text starts at c.
+  bool text_tag(int32_t c) const {
+    return is(c, "COMM") || is(c, "TITL") || is(c, "RIPP") || is(c, "CONV") || is(c, "YEAR");
+  }
+
+  // Reads the sub-tune count of the "##" at c, with its digits before `end`,
+  // and holds it to what a disk can have: 1 to DISK68_MAX_TRACKS. Returns the
+  // position of the first non-digit.
+  int32_t tune_count(int32_t c, int32_t end, uint32_t *count) const {
+    uint32_t v = 0;
+    const int32_t next = decimal(c + 2, end, &v);
+    *count = std::min<uint32_t>(std::max<uint32_t>(v, 1), DISK68_MAX_TRACKS);
+    return next;
+  }
+
+  // The sub-tune count of the first "##" from c up to `end`, or 1 when there
+  // is none. Texts are stepped over whole, as in the main scan: a "##" inside
+  // a title is no tag.
+  uint32_t first_count(int32_t c, int32_t end) const {
+    uint32_t count = 1;
+    while (c < end) {
+      if (number_tag(c, "##")) {
+        tune_count(c, end, &count);
+        break;
+      }
+      if (text_tag(c)) {
+        c = text_end(c + 4);
+      } else if (is(c, "**")) {
+        c += 4;
+      } else {
+        ++c;
+      }
+    }
+    return count;
+  }
 };
 
 // A table of `count` entries of `width` bytes after the 4-character tag at
@@ -153,14 +190,16 @@
 
   int unknown = 0;
   uint32_t rate = 0;
-  uint32_t count = 0;
+  // A table may come before "##", so the count is looked up ahead of the scan.
+  // Without "HDNS" nothing keeps that search out of the code: such a file
+  // starts with one sub-tune until the scan itself meets a "##".
+  uint32_t count = has_end ? s.first_count(c, end) : 1;
   uint32_t default_tune = 0;
   Table times{-1, 2}, frames{-1, 4}, names{-1, 2};
   const int32_t digits_end = length - 4;
   while (c < end && c < length - 4) {
     const int32_t at = c;
-    if (s.is(c, "COMM") || s.is(c, "TITL") || s.is(c, "RIPP") || s.is(c, "CONV") ||
-        s.is(c, "YEAR")) {
+    if (s.text_tag(c)) {
       const char *text = reinterpret_cast<const char *>(data + c + 4);
       // An empty text counts as missing, as in VK68 files.
       const char *value = *text ? text : nullptr;
@@ -194,8 +233,7 @@
         if (name_position(s, names, count, static_cast<int32_t>(i)) == c) c = s.text_end(c);
       }
     } else if (s.number_tag(c, "##")) {
-      c = s.decimal(c + 2, digits_end, &count);
-      if (count > DISK68_MAX_TRACKS) count = DISK68_MAX_TRACKS;
+      c = s.tune_count(c, digits_end, &count);
       vk68_debug("FOUND ## [%d]\n", static_cast<int>(count));
     } else if (s.number_tag(c, "!#")) {
       c = s.decimal(c + 2, digits_end, &default_tune);
@@ -225,7 +263,7 @@
   }
 
   // Files without "##" (older ones have none) hold one tune.
-  disk->track_count = count ? static_cast<int32_t>(count) : 1;
+  disk->track_count = static_cast<int32_t>(count);
   if (default_tune >= 1 && default_tune <= uint32_t(disk->track_count))
     disk->default_track = static_cast<int32_t>(default_tune) - 1;
   for (int32_t i = 0; i < disk->track_count; ++i) {
@@ -234,6 +272,8 @@
     t.d0 = static_cast<uint32_t>(i + 1);
     t.hardware = kSndhHardware;
     t.replay = kSndhReplay;  // not inherited: every sub-tune needs it
+    // The count is at least 1 here, so the one tune of a file without "##"
+    // gets the first entry of each table.
     // The consistency pass takes a frame count over the time.
     t.frames = frames.entry(s, count, i);
     t.time_ms = times.entry(s, count, i) * 1000;
